The hostile-input tests for the editor miss some of the input they are meant to try. Handle presses never reach the 32-bit limits, because those coordinates shrink to small indexes. No test presses a handle outside an item known to be selected, and nothing checks that a point search at the Int64 limits comes back empty. When a press or drag combination fails, the trace gives only "press" or "drag", not the values involved. Please cover these cases, try more handle positions in drags, and make such failures identify their input. Editor behaviour must stay as it is.

The press loop feeds each coordinate `v` to the coordinate form of `PickEditor`, and then passes `static_cast<int32_t>(v)` to the form that takes a single index. I read that index as a handle index, since the opening comment promises handle indexes outside the item. The cast undermines this promise for exactly the values that matter most.

With `v` equal to `kMax`, the present cast keeps the low 32 bits and yields -1. With `kMin` it yields 0, with `kMin + 1` it yields 1, and with `kMax - 1` it yields -2. The largest index that ever arrives is therefore 1000000 and the smallest is -1000000. An index calculation that only goes wrong at the ends of `int32_t` passes unnoticed.

I want the conversion to saturate instead of truncate. After the change, `kMax` and `kMax - 1` both give 2147483647, while `kMin` and `kMin + 1` both give -2147483648. The middle values stay as they are. The alternative is to keep the cast and add a second press, but 0, 1 and -1 are already in the coordinate list, so the cast would mostly repeat presses that happen anyway. The one index it alone supplies is -2, and I carry that over into the new handle test.

Saturation alone does not settle the handle question. In the press loop the index press follows two coordinate presses, often at absurd places, so whether anything is selected at that moment depends on the tool and the gap. An index outside an item only means something when there is an item with handles. I therefore want a separate test that selects each populated item in turn before it presses.

The number of handles differs between kinds of item, so a fixed index such as 99 says little about the boundary. The new test reads `SelPointCount()` after selecting and presses one past it, together with -2, -1 and both 32-bit limits. I leave 0 out, because I would have to know whether the index counts from 0 or 1 before I could call it outside. One past the count lies outside under either convention.

A bad press may do no harm by itself and still leave a drag type or position behind that the next mouse move uses. So the test also moves by `kMax` and its negation and then releases the button, all within one `Run`. It then requires that no gesture is open. After each item it undoes back to the mark and compares the records, so a failure points to the item that caused it. I do not require the records to be unchanged before the undo, because the invariant this file states is about what undo gives back.

The drag test has a smaller gap of the same sort. Its positions are the `int16_t` minimum, 0, 2 and 99, so neither -1 nor the `int16_t` maximum is tried. Those are the usual places for an off-by-one and for a wrap after adding one. Adding both raises the combinations for each item and move type from 20 to 30, which is a modest cost for calls that only touch a small document.

Searching is the remaining hole. The press loop reaches the editor's picking with extreme coordinates, but its checks concern brackets, grips and records. A search that wrongly finds something leaves all of those intact. `SearchPoint` is documented to answer for a snap point inside the closed square of half width `gap` around the given position, and to record no undo command. That gives a result I can state exactly without knowing which item answers to which snap kind.

Take a snap point at X 60000, a search at X `kMin` and a gap of 500. The true distance is far above 500. If the subtraction wraps, however, the difference becomes a large negative number, and a comparison with the gap can accept it. At present no check would see that hit. With the new test the result must be false, because no 32-bit gap can bridge the distance between an Int64 limit and an item placed at ordinary coordinates.

I make that demand only for the four coordinates at or next to the Int64 limits. At 1000000 the largest gap covers the whole drawing, so a hit there may be right, and what a negative gap means near an item is not something I want to fix in a test. Those searches still run, but only under the general checks. Each search is made with both axes extreme and with one axis at 60000, since a fault on one axis could otherwise be hidden by a correct rejection on the other.

One item stays selected during the searches, so that the flag for excluding selected items has something to exclude. At the end the records and `UndoMark()` must equal what they were before the first search. The lookups by id fit here too: the 32-bit limits, -1 and a very long text match no item in a freshly populated document, so each must return `nullptr`. I pass false for scrolling and selecting, which keeps them plain queries.

The failure text needs work as well. `Run` puts `what` into `SCOPED_TRACE`, and the press loop always passes "press". With 18 tools, 9 coordinates and 5 gaps, that one word stands for 810 combinations. A failure for tool 4 at coordinate -1 with gap 500 should read "press 4 -1 500". I let `Run` accept a `std::string` and build the text from the loop values with a small variadic function. Adding a message to each expectation would not help the checks inside `Run`, which know nothing of the loops.

The coordinate and gap lists now serve both the press test and the search test, so I move them to namespace scope with their values unchanged. Keeping two copies would invite them to drift apart. The drag test keeps its own shorter list of steps, because it multiplies items, move types and positions, and the full list would cost a lot there for little gain.

What remains uncertain is how the editor behaves on the new input, since I am relying on documented behaviour and on the rules this file already states. The points to watch are the press at each 32-bit limit and the one-axis searches. If one of them fails, the fault probably lies in the editor's arithmetic and not in the expectation. The existing expectations all stay, and the two older loops gain only inputs and better traces.

@@ -1,7 +1,9 @@
 // Hostile input to the editor: coordinates and steps at the Int64 limits, odd gaps and grids,
-// handle indexes outside the item, presses in states the tool does not expect. Nothing may crash
-// or wrap, no bracket or gesture may stay open, every grip must name a live item, and undoing
-// everything must give back the records of before.
+// handle indexes outside the item, presses in states the tool does not expect, searches far from
+// every item. Nothing may crash or wrap, no bracket or gesture may stay open, every grip must name
+// a live item, and undoing everything must give back the records of before.
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +25,24 @@
 
 // -v, the lowest value giving the highest.
 int64_t Neg(int64_t v) { return v == kMin ? kMax : -v; }
+
+constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+
+// The coordinates and gaps the presses and the searches go through.
+constexpr int64_t kCoordinates[] = {kMin, kMin + 1, -1000000, -1, 0, 1, 1000000, kMax - 1, kMax};
+constexpr int32_t kGaps[] = {kMin32, -5, 0, 500, kMax32};
+
+// v as a handle index, held to the Int32 limits (a plain cast would make 0 of kMin and -1 of kMax).
+int32_t Handle(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, kMin32, kMax32)); }
+
+// The trace text of one combination: what is done, then the input values in loop order.
+template <class... V>
+std::string Case(const char* what, V... values) {
+  std::string text = what;
+  ((text += ' ' + std::to_string(values)), ...);
+  return text;
+}
 
 class BadInputTest : public test::TGestureFixture {
  protected:
@@ -37,7 +57,7 @@
   // Runs one call; an error raised is allowed to reach the caller, but the document must be
   // left closed and consistent.
   template <class F>
-  void Run(const char* what, F f) {
+  void Run(const std::string& what, F f) {
     SCOPED_TRACE(what);
     try {
       f();
@@ -60,19 +80,17 @@
   Populate();
   const auto before = Records();
   const size_t mark = doc->UndoMark();
-  const int64_t values[] = {kMin, kMin + 1, -1000000, -1, 0, 1, 1000000, kMax - 1, kMax};
-  const int32_t gaps[] = {std::numeric_limits<int32_t>::min(), -5, 0, 500, std::numeric_limits<int32_t>::max()};
   const A tools[] = {A::eaSelection, A::eaLine, A::eaRectangle, A::eaCirclePR, A::eaEllipse, A::eaArc,
                      A::eaPolyline,  A::eaBezier, A::eaDim, A::eaLink, A::eaPolyLink, A::eaTrim,
                      A::eaJoin,      A::eaDimAng, A::eaDimRad1, A::eaEquidist, A::eaText, A::eaSectorPR};
   for (A tool : tools) {
-    for (int64_t v : values) {
-      for (int32_t gap : gaps) {
-        Run("press", [&] {
+    for (int64_t v : kCoordinates) {
+      for (int32_t gap : kGaps) {
+        Run(Case("press", static_cast<int>(tool), v, gap), [&] {
           doc->SetAction(tool);
           doc->PickEditor(v, v, gap, {}, true);
           doc->PickEditor(Neg(v), v / 3, gap, {TShiftKey::ssShift}, true);
-          doc->PickEditor(static_cast<int32_t>(v), {}, false);
+          doc->PickEditor(Handle(v), {}, false);
           doc->RightButton(v, v, gap, {});
           doc->UpEditor(v, Neg(v));
         });
@@ -92,12 +110,13 @@
   const auto before = Records();
   const size_t mark = doc->UndoMark();
   const int64_t values[] = {kMin, -1, 1, 3000000000LL, kMax};
-  const int16_t positions[] = {std::numeric_limits<int16_t>::min(), 0, 2, 99};
+  const int16_t positions[] = {std::numeric_limits<int16_t>::min(), -1, 0, 2, 99,
+                               std::numeric_limits<int16_t>::max()};
   for (int item = 0; item < doc->ItemsCount(); ++item) {
     for (int type = 0; type < EnumCount<M>(); ++type) {
       for (int16_t pos : positions) {
         for (int64_t v : values) {
-          Run("drag", [&] {
+          Run(Case("drag", item, type, pos, v), [&] {
             doc->SetSelection(&doc->ItemAt(item), TQZLItemState::isSelected);
             TAct::SetMove(static_cast<M>(type), pos);
             doc->MoveEditor(v, Neg(v), 0, 0, true, false);
@@ -120,6 +139,66 @@
   EXPECT_EQ(Records(), before);
 }
 
+TEST_F(BadInputTest, HandlePressesOutsideTheSelectedItem) {
+  Populate();
+  const auto before = Records();
+  const size_t mark = doc->UndoMark();
+  for (int item = 0; item < doc->ItemsCount(); ++item) {
+    doc->SetAction(A::eaSelection);
+    doc->SetSelection(&doc->ItemAt(item), TQZLItemState::isSelected);
+    const int32_t past = static_cast<int32_t>(doc->SelPointCount()) + 1;
+    for (int32_t handle : {kMin32, -2, -1, past, kMax32}) {
+      Run(Case("handle", item, handle), [&] {
+        doc->SetAction(A::eaSelection);
+        doc->SetSelection(&doc->ItemAt(item), TQZLItemState::isSelected);
+        doc->PickEditor(handle, {}, false);
+        // Whatever the press left behind is what this move would use.
+        doc->MoveEditor(kMax, Neg(kMax), 0, 0, true, false);
+        doc->UpEditor(kMax, Neg(kMax));
+      });
+      ASSERT_FALSE(doc->GestureOpen()) << "item " << item << " handle " << handle;
+    }
+    UndoAll(mark);
+    EXPECT_EQ(Records(), before) << "item " << item;
+  }
+}
+
+TEST_F(BadInputTest, SearchesFarFromEveryItemFindNothing) {
+  Populate();
+  // One selected item, so that excluding the selection has something to exclude.
+  doc->SetSelection(&doc->ItemAt(0), TQZLItemState::isSelected);
+  const auto before = Records();
+  const size_t mark = doc->UndoMark();
+  for (int snap = 0; snap < EnumCount<TQZLSnap>(); ++snap) {
+    for (int64_t v : kCoordinates) {
+      // No gap reaches from the Int64 limits to an item: a hit there is a distance that wrapped.
+      const bool unreachable = v <= kMin + 1 || v >= kMax - 1;
+      for (int32_t gap : kGaps) {
+        for (bool exclude : {false, true}) {
+          const std::string what = Case("search", snap, v, gap, exclude);
+          bool hit = false;
+          Run(what, [&] {
+            const TQZLSnap kind = static_cast<TQZLSnap>(snap);
+            TQZLRef ref{};
+            if (doc->SearchPoint(v, v, gap, kind, ref, exclude)) hit = true;
+            if (doc->SearchPoint(v, 60000, gap, kind, ref, exclude)) hit = true;
+            if (doc->SearchPoint(60000, v, gap, kind, ref, exclude)) hit = true;
+          });
+          if (unreachable) {
+            EXPECT_FALSE(hit) << what;
+          }
+        }
+      }
+    }
+  }
+  for (int32_t id : {kMin32, -1, kMax32}) EXPECT_EQ(doc->SearchItem(id, false), nullptr) << id;
+  const std::string longText(100000, 'x');
+  EXPECT_EQ(doc->SearchItem(longText, false), nullptr);
+  EXPECT_EQ(doc->ElementByID(longText, false), nullptr);
+  EXPECT_EQ(doc->UndoMark(), mark);
+  EXPECT_EQ(Records(), before);
+}
+
 TEST_F(BadInputTest, PressesInUnexpectedStatesOnlyReportTheStep) {
   Populate();
   const auto before = Records();
